When a run writes several output files and one of them cannot be renamed into place, the targets renamed before it keep their new content, while the failed one and the rest stay old. The header promises that on any failure the targets are left as they were, so a user can end up with a mixed set and not notice. After a failed publish, give the targets already replaced their former content back, and remove those that did not exist before. If a target cannot be put back, the error should say so and where its old content is.

Publish walks over the staged files and renames each temporary onto its target. When one rename fails it throws at once, and the comment above it says plainly that the earlier targets keep their new content. The comment inside it says "All files or none", but that only covers signals. The SignalBlock keeps an interrupt from splitting the set, while an ordinary rename error splits it without resistance.

The header describes a FileSet as files that appear completely or not at all, with the targets left as they were on any failure. A rename can fail even though every writer succeeded: the target may be a directory, or the system may refuse to replace that particular entry. The user then holds a table from the new run beside a file from the old one. The error names only the target that failed, so nothing tells them that another file has changed.

Take two outputs, out/a.csv holding last week's table and out/b.csv, which is a directory. Today the first rename succeeds and out/a.csv holds the new table. The second rename fails and the error is "out/b.csv: cannot replace: Is a directory". The temporary of out/a.csv has been cleared by then, so no later cleanup can undo that replacement, and last week's content is gone because the rename dropped its last name.

The cause is that nothing holds on to the former content once a rename has happened. Checking all the targets first would narrow the gap but not close it, because the state can change between the check and the rename, and some refusals only show up when the rename is tried. So I want each target's former content to keep a second name until the whole set is in place, and to be renamed back if a later step fails.

For the second name I prefer a hard link to a copy. It costs no data transfer however large the output is, and the target exists under its own name the whole time, because the rename still replaces it in one step. linkat with flags 0 also links a symbolic link itself, not the file it points to, which matches what rename replaces. Some file systems have no hard links, and the system may refuse a link to a file that another user owns. For those cases KeepFormer falls back to renaming the target to the backup name. The target is then briefly absent, which I accept there because the signals are blocked and the alternative is to have no way back.

A directory as target needs care. linkat refuses directories, and the fallback would then move the whole directory aside and let the temporary take its place, which turns today's error into a success that nobody asked for. KeepFormer therefore looks at the target with lstat, leaves a directory alone and lets the rename refuse it with the same message as now. A target that does not exist has nothing to keep, so reverting it means unlinking the new file.

The backup name comes from the temporary's own name, with ".old-" in place of ".tmp-", so ".a.csv.tmp-Ab12Cd" gives ".a.csv.old-Ab12Cd". The random part that mkstemp chose makes a clash very unlikely, and because the length is the same, a target name that is short enough to stage is short enough to back up. The suffix that Stage appends becomes the constant kTempSuffix, so that the two places that depend on it cannot drift apart.

Reverting has one trap. If the link was made but the rename onto the target then failed, the backup and the target are two names of one file. POSIX says that rename does nothing in that case and reports success, which would leave the backup lying in the output directory. Revert therefore removes the backup name after a successful rename. In the normal case that name is already gone and the unlink has no effect. If the rename back fails, the backup is not touched, because it may be the only copy.

Targets are reverted in reverse order. If the same path is staged twice, the second backup holds the first new file, so only going backwards ends with the content that was there before the run. In the two-file example, out/b.csv is the last target and was never replaced, so nothing happens to it, and then out/a.csv gets last week's table back. The message stays "out/b.csv: cannot replace: Is a directory".

Memory can run out as well, and Commit already turns bad_alloc into an error about the outputs. I build all the paths, backup names included, before the first rename, so a failed allocation there leaves every target untouched. RevertAll likewise tries every target before it assembles any text. The errno of the failed step is saved before the reverting calls can overwrite it.

If a target cannot be put back, silence would be the worst outcome. The message then continues after the original error with the target and the path that holds its former content, or says that the new file could not be removed. The text still begins with the failed target's path, so Commit's translation of temporary paths leaves it as it is.

The backups are deliberately not put in the TempFiles registry. That registry exists so that a handler can delete files, and after the fallback a backup is the only copy of the user's old data. The four signals are blocked throughout, so they cannot leave a backup behind. A SIGKILL or a power cut in the middle still can, and then the old content remains under the ".old-" name.

The bookkeeping for the temporaries becomes simpler. They are unregistered and cleared once all renames are done. After a failure they all stay recorded, and Discard unlinks each one; for a temporary that was already renamed the unlink finds nothing, which is harmless, and it still leaves the registry. The last target of a set is never backed up, since no later rename can fail after it, so a run with one output makes no link at all. The table writer that streams into several files also calls Publish on a StagedOutputs and gets the same guarantee.

A test should commit two files where the first target exists with known text and the second path is a directory. It should check that the error names the second target, that the first still holds the old text, and that the output directory contains no ".tmp-" or ".old-" names. A second case should start without the first target and expect it to be absent afterwards. A third should replace two existing files successfully and check that both are new and no backup remains. The fallback without hard links is harder to reach from a test and probably needs a file system that lacks them.

@@ -3,10 +3,11 @@
  * and stages output files so that a set of them replaces its targets together or not at all.
  * MakeTable flattens the image through FloatRasterOf and takes its header from ColumnNames, and
  * WriteDelimited prints the result. FileSet::Commit drives StagedOutputs: each writer gets a
- * temporary path from Stage, and Publish renames them all while signals are held back. On an
+ * temporary path from Stage, and Publish renames them all while signals are held back. When one
+ * rename fails, Publish gives the targets it has already replaced their former content back. On an
  * ImageIOError or bad_alloc, Commit calls Discard and rethrows with the target's name, and each
- * temporary stays registered with the TempFiles registry from its creation until it is renamed or
- * removed.
+ * temporary stays registered with the TempFiles registry from its creation until the whole set is
+ * in place or the temporary is removed.
  */
 #include "Output.h"
 
@@ -68,8 +69,69 @@
 // Text of a string value, or "" for anything else.
 std::string TextOf(const CValue* v) { return v && v->Type() == EValueType::String ? v->String() : std::string(); }
 
-// Best effort: the temporary file was never renamed, so it is ours to remove.
+// Ends the name of every temporary; mkstemp replaces the XXXXXX.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// Best effort, for temporaries and backups: both are ours to remove, and a path that no longer
+// exists is no problem.
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// One target of a set that is being published.
+struct Replacement {
+    std::string temp, target;
+    std::string backup;     // where the former content of target is kept, if it is
+    bool kept = false;      // backup names what target held before
+    bool replaced = false;  // temp has been renamed onto target
+    bool stranded = false;  // target could not be put back as it was
+};
+
+// The temporary's name with ".old-" for ".tmp-", so ".a.csv.tmp-Ab12Cd" gives ".a.csv.old-Ab12Cd".
+// The length stays the same, so a name that could be staged can also be backed up.
+std::string BackupPathOf(const std::string& temp) {
+    std::string backup = temp;
+    backup.replace(backup.size() - (sizeof kTempSuffix - 1), 5, ".old-");
+    return backup;
+}
+
+// Gives the present content of the target the name r.backup, so that replacing the target does not
+// lose it. Returns false, with errno set, when that is not possible.
+bool KeepFormer(Replacement& r) {
+    struct stat st;
+    // A target that does not exist has nothing to keep.
+    if (::lstat(r.target.c_str(), &st) != 0) return errno == ENOENT;
+    // Never move a directory aside: the rename onto it is going to fail and say why.
+    if (S_ISDIR(st.st_mode)) return true;
+    // With a hard link the target exists all the time. Where links are not supported or not
+    // allowed, the target itself is renamed and is missing until its new file arrives.
+    r.kept = ::linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, r.backup.c_str(), 0) == 0 ||
+             ::rename(r.target.c_str(), r.backup.c_str()) == 0;
+    return r.kept;
+}
+
+// Puts the target back as it was: with its former content, or absent. Returns false when that
+// fails; a backup then stays where it is, as it may be the only copy.
+bool Revert(const Replacement& r) {
+    if (!r.kept) return !r.replaced || ::unlink(r.target.c_str()) == 0;
+    if (::rename(r.backup.c_str(), r.target.c_str()) != 0) return false;
+    // When both names still belong to the same file, rename does nothing and leaves the two.
+    RemoveQuietly(r.backup);
+    return true;
+}
+
+// Reverts the whole set, the latest target first, so that a path staged twice ends with its oldest
+// content. Returns text to append to the error message, "" when every target is as it was.
+std::string RevertAll(std::vector<Replacement>& set) {
+    // Every target is tried before any text is built, so a lack of memory cannot stop this halfway.
+    for (auto r = set.rbegin(); r != set.rend(); ++r) r->stranded = !Revert(*r);
+    std::string text;
+    for (const Replacement& r : set) {
+        if (!r.stranded) continue;
+        text += "; " + r.target;
+        text += r.kept ? ": cannot restore, its former content is in " + r.backup
+                       : std::string(": cannot remove the new file");
+    }
+    return text;
+}
 }  // namespace
 
 // "out/a.csv" gives "out" and "a.csv" gives "."; a slash at position 0 is a special case because
@@ -157,7 +219,7 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary sits in the target's own directory so that rename stays on one filesystem, for
     // example "out/a.csv" is staged as "out/.a.csv.tmp-XXXXXX".
-    std::string temp = DirectoryOf(target) + "/." + name + ".tmp-XXXXXX";
+    std::string temp = DirectoryOf(target) + "/." + name + kTempSuffix;
     // Reserving room here means the push_backs after mkstemp never have to grow either vector
     // while a created file is not yet recorded.
     m_targets.reserve(m_targets.size() + 1);
@@ -179,25 +241,44 @@
     return temp;
 }
 
-// Each renamed entry has its temp cleared and is skipped afterwards. After a failed rename,
-// Discard therefore removes only the files not yet moved, and the earlier targets keep their new
-// content.
+// Replaces every target or none. Until the last rename has succeeded, the former content of each
+// replaced target is kept under a backup name in the same directory. The backups are not registered
+// as temporary files, because a signal handler must never delete what may be the only copy.
 void StagedOutputs::Publish() {
-    // All files or none: a signal waits until every rename is done.
+    // All paths are built before the first rename, so a lack of memory here changes no target.
+    std::vector<Replacement> set;
+    set.reserve(m_temps.size());
+    for (std::size_t i = 0; i < m_temps.size(); ++i)
+        if (!m_temps[i].empty()) set.push_back({m_temps[i], m_targets[i], BackupPathOf(m_temps[i])});
+
+    // A signal waits until every rename is done, or undone.
     SignalBlock block;
-    for (std::size_t i = 0; i < m_temps.size(); ++i) {
-        if (m_temps[i].empty()) continue;
-        if (::rename(m_temps[i].c_str(), m_targets[i].c_str()) != 0)
-            throw ImageIOError(m_targets[i] + ": cannot replace: " + std::strerror(errno));
-        UnregisterTempFile(m_temps[i]);
-        m_temps[i].clear();
-    }
+    for (Replacement& r : set) {
+        // No rename follows the last one, so its target never has to be put back.
+        const bool last = &r == &set.back();
+        if ((last || KeepFormer(r)) && ::rename(r.temp.c_str(), r.target.c_str()) == 0) {
+            r.replaced = true;
+            continue;
+        }
+        const int error = errno;
+        const std::string stranded = RevertAll(set);
+        throw ImageIOError(r.target + ": cannot replace: " + std::strerror(error) + stranded);
+    }
+    for (const Replacement& r : set)
+        if (r.kept) RemoveQuietly(r.backup);
+    for (std::string& t : m_temps)
+        if (!t.empty()) {
+            UnregisterTempFile(t);
+            t.clear();
+        }
 }
 
 void StagedOutputs::Discard() {
     SignalBlock block;
     for (std::string& t : m_temps)
         if (!t.empty()) {
+            // After a failed Publish, t may have been renamed already; then there is no file to
+            // remove, but the path still has to leave the registry.
             RemoveQuietly(t);
             UnregisterTempFile(t);
             t.clear();
@@ -220,7 +301,8 @@
     std::size_t current = 0;
     try {
         // Each writer must finish its file before the next item is staged; nothing is renamed
-        // until every writer has returned.
+        // until every writer has returned. If Publish throws, it has already put the targets back
+        // as far as it can, so only the temporaries are left to discard.
         for (; current < m_items.size(); ++current) m_items[current].writer(staged.Stage(m_items[current].path));
         staged.Publish();
     } catch (const ImageIOError& e) {
